The Gaussian 98/03 log reader loses part of a long route. When the log wraps the route inside its frame of dashes, the continuation lines do not start with " #", so `GaussianRouteSection` keeps only the start and the molecule gets no name. If a wrapped line happens to start with a minus sign, the name becomes some unrelated line of the log.

A framed route should be stored completely, line by line, and the title should still become the name. When a route has no frame, the line right after it must be read like any other line instead of being dropped.

`readRoute` decides where the route ends by looking at how each line starts. It collects lines while they start with " #" and stops at the first one that does not. That only works if the whole route fits on lines carrying the "#". A log that breaks a long route at its line width puts "#" on the first line only, and the rest follows as plain text after one blank.

Take a framed route whose first line is " #P B3LYP/6-311+G(2d,p) Opt=(CalcFC,Tight) SCF=Tight Integral(Grid" and whose second is " =UltraFine) NMR". Today the loop stores the first line and stops at the second. The second line does not start with " -", so the function returns before it reaches `setName`. `GaussianRouteSection` then holds one truncated string and the name stays empty. Because `m_routeRead` is already true, nothing comes back for either of them.

The test for a rule of dashes is also too loose, because any line starting with " -" passes. Suppose the route breaks inside an option, so that the second line is " -5) NMR". The present code takes that line for the closing rule. The `do` loop then reads the real closing rule and takes it for the one above the title. The next line, perhaps " 1/38=1/1;", becomes the molecule's name. A wrong name is worse than an empty one, since it looks deliberate.

The reliable end of a framed route is its closing rule, so I want to collect every line up to that rule. For this I need a stricter notion of a rule: a line that starts with " -" and, once trimmed, contains only dashes. I put that into a small helper, `isRule`, and use it for the closing rule and also for the rule above the title. Trailing blanks do no harm, and there is no minimum length, because the rule around a very short title may itself be very short.

I can't apply "read up to the next rule" to every route, though. If a route stands without a frame, the next rule may belong to a coordinate table far below, and everything in between would end up in the route. So the reader has to know whether a rule came directly before the " #" line. `read` already passes the lines on one at a time, so it can record this in a member, `m_afterRule`, after each call to `take`. When the next line is handled, the flag describes the line before it. Setting it before the call would describe the wrong line.

I considered looking ahead for a closing rule and seeking back when none turns up. That needs some limit on how far to look, and any such limit would be a guess. The opening rule is a fact already known when the route starts, and using it needs no repositioning of the stream. I also considered joining the wrapped pieces into one string, but `GaussianRouteSection` is a list of lines today, and whoever reads it probably expects the lines as they stand in the log. Appending the continuation lines keeps that form, and a route that fits on one line gives the same item as before.

There is a second loss in the same function. When the route is not followed by a rule, the line that ended the loop has already been read from the stream, and the function returns without passing it on. If that line is " Charge = 1 Multiplicity = 1", nobody looks at it, and the expected charge probably stays at its default. I hand such a line back to `take`. This cannot loop, because `m_routeRead` is set first and a later " #" line no longer enters `readRoute`.

With the new conditions, the first example stores two strings, " #P B3LYP/6-311+G(2d,p) Opt=(CalcFC,Tight) SCF=Tight Integral(Grid" and " =UltraFine) NMR". The loop ends at the closing rule, and the title is read after the next rule. In the second example " -5) NMR" is not a rule, because "5) NMR" remains beside the dash, so it is stored as part of the route. The line " 1/38=1/1;" is then skipped on the way to the title, as intended.

If the input ends inside the route, the function still returns quietly, as it does today. A framed route whose closing rule is missing now runs on to the next rule further down. I accept that, since a log that prints the opening rule prints the closing one too unless it was cut off. The header promises the title as the molecule's name and the route among the data items, so this brings the reader closer to its documented behaviour, and no declaration has to change.

Tests should pin down a framed route on two lines, with both strings in order and the right name, and the same with a second line starting with a minus sign. A framed one-line route should give one string and its title as before. For a route without a frame, a charge line directly below it should take effect, and the route should hold only its " #" lines.

@@ -29,6 +29,12 @@
   return line.find(text) != std::string::npos;
 }
 
+// A rule frames a block of the log: dashes and nothing else after the leading blank. Text
+// that merely opens with a minus sign, as a wrapped line may, is none.
+bool isRule(const std::string& line) {
+  return startsWith(line, " -") && trim(line).find_first_not_of('-') == std::string::npos;
+}
+
 // A log line split at blanks and tabs, with tokens numbered from 1 as the log's columns are
 // usually described; a number past the last token gives the empty text.
 class Tokens {
@@ -58,7 +64,10 @@
 
   void read() {
     std::string line;
-    while (safeGetline(m_in, line)) take(line);
+    while (safeGetline(m_in, line)) {
+      take(line);
+      m_afterRule = isRule(line);
+    }
   }
   int expectedCharge() const { return m_expectedCharge; }
   const std::vector<std::streampos>& tables() const { return m_tables; }
@@ -74,7 +83,7 @@
       }
       return;
     }
-    // The route's lines open with " #"; the first block of them is the route.
+    // The route opens with " #"; the log's first one is kept.
     if (!m_routeRead && startsWith(line, " #")) {
       readRoute(line);
       return;
@@ -107,19 +116,36 @@
     }
   }
 
+  // Takes the route from its first line on, and the title when a rule closes the route.
   void readRoute(std::string line) {
     std::vector<std::string>& route = m_molecule.getData("GaussianRouteSection");
     bool more = true;
-    while (more && startsWith(line, " #")) {
+    while (more && belongsToRoute(line)) {
       route.push_back(line);
       more = safeGetline(m_in, line);
     }
+    // Set before the line goes back to take(), which must not start a second route.
     m_routeRead = true;
-    // The route is framed by rules of dashes; the title follows the closing one.
-    if (!more || !startsWith(line, " -")) return;
+    if (!more) return;
+    if (isRule(line))
+      readTitle();
+    else
+      take(line);
+  }
+
+  // The log wraps a long route, and only its first line has the "#": between rules everything
+  // up to the closing one is route. Without an opening rule the next rule may be any table's,
+  // so only the lines with " #" count.
+  bool belongsToRoute(const std::string& line) const {
+    return m_afterRule ? !isRule(line) : startsWith(line, " #");
+  }
+
+  // The title has a frame of its own, some lines below the rule that closes the route.
+  void readTitle() {
+    std::string line;
     do {
       line = requireLine(m_in);
-    } while (!startsWith(line, " -"));
+    } while (!isRule(line));
     m_molecule.setName(trim(requireLine(m_in)));
   }
 
@@ -127,6 +153,8 @@
   Molecule& m_molecule;
   bool m_versionStored = false;
   bool m_routeRead = false;
+  // Whether the line before the one being taken is a rule.
+  bool m_afterRule = false;
   int m_expectedCharge = 0;
   std::vector<std::streampos> m_tables;
 };
